The watch warning's language test only follows a warning from English into the other languages. It never checks that the warning reads in English again after switching back. It also doesn't raise the warning for a watched folder that has gone from its path, which is the one a user meets when a card is pulled. Nor does it check that a dismissed warning stays away after a language switch, or that a text set from outside is left as given. Please cover these cases, so that a warning stuck in one language, or one that comes back, is caught.

The test raises each warning of its table in English on one rig. It then switches the interface language and compares that rig's warning with the one a fresh rig raises in the new language. The loop goes through `L::ja`, `L::zhHant` and `L::zh` and ends there. The way back to English is therefore never read, although a user who tries a language and returns takes exactly that path.

What the loop relies on is that the controller makes the warning again at every read, so that it follows the language. If a later change kept the text made at the last switch, or made it again only for the translated languages, the three present steps could still pass while the return to English showed Chinese. The cheapest way to pin this down is to add `L::en` as the last language of the same loop, because every row then gets the check at no extra structure.

I consider comparing the warning after the return with `before`, which is already at hand. That would be wrong for the row with the full record: the comment in the loop says a note made off the window's thread may land a moment after the first warning. So `before` can lack that note, and a correct program would fail. A fresh rig raised in English, compared inside `waitUntil`, allows for the late note just as the other languages do.

`EXPECT_NE` against `before` can't hold for English, because a fresh English warning is normally the same text. I keep that check for every language other than `L::en`. It thus goes on proving that Japanese, Traditional Chinese and Simplified Chinese each have a text of their own, while the equality check runs for all four.

The table also has no row that ends with the folder itself gone. The row with the full record does rename its folder, but its name says it is about photos owed beside another warning. The new row makes a folder `card`, watches it, waits until `owedRecordSettled()` holds, renames the folder away and waits for `awaitedWatchFolder()`. The controller keeps a flag for the warning set when the folder went away, so a warning should follow, and the common `ASSERT_TRUE` after `row.raise` waits for it.

That row brings a difficulty of its own. The text for a missing folder may well name the folder, and I have not confirmed whether it gives only the last component or the whole path. Each rig has its own `QTemporaryDir`. With the whole path, one rig would read something like `/tmp/tests-AbC123/card` and the other `/tmp/tests-XyZ789/card`. The present comparison of `watchWarning()` would then never come true, even with both texts in the same language.

So the rig gets a small `warning()` that returns the shown text with the random folder name replaced by `watched`. Both example paths become `/tmp/watched/card`, and a text that says only `card`, or names no folder, is unchanged. Replacing just the directory's own name rather than the full path also covers a text that shows a shortened path. I use it on both sides of each comparison, including `before`, so that a random name can't make two equal texts look different in `EXPECT_NE` either.

Dismissal needs a test of its own. The main window dismisses by setting the warning to nothing, and since the text is made at read time, a dismissed warning could return if something raised it again on a language change. The test raises the camera RAW warning in English, sets `std::nullopt`, switches, runs the event loop for 20 ms and expects no warning. Without the short pump, a handler that is queued on the language change would go unnoticed.

The same test then brings a second RAW, `b.CR2`, and compares the result with a fresh rig that is given the same file name in the same language. This shows that dismissing silences one warning and not the watch. It also shows that the next warning is in the new language and not in the English of the dismissed one. I use the same name in both rigs because the text might mention the file.

I don't put the dismissal into the table loop for every row. In the full record's row the late note could land after the dismissal and rightly show a warning, so the check would depend on timing. The RAW warning in the converting mode involves no record, which makes it the steady choice. A new rig per language also keeps one round's warning out of the next.

The last case is a text set from outside. The controller promises that such a text stays as given, which is the opposite of what its own warnings do, and nothing here holds it to that. The test sets one sentence in English and expects exactly that sentence in all four languages. An implementation that looked the text up again, or dropped it on a switch, would fail here. The value is kept as a `std::optional<QString>`, so the comparison has the same types as the existing ones.

Both new tests carry the same scope guard that puts the language back to English, since the language manager is shared by the whole process and a failed assertion must not leave later tests in Japanese. The opening comment of the file describes only the switch away from English, so it has to mention the way back, the dismissed warning and the given text as well. The cost is one more fresh rig per row, which includes filling one more full record, and I find that acceptable for the coverage.

@@ -1,5 +1,6 @@
 // The watch warning follows the interface language: each one, raised in English, reads after a switch as one
-// raised in the new language.
+// raised in the new language, and after the way back as one raised in English. A dismissed one stays away, and a
+// text set from outside stays as given.
 #include "ConverterTestSupport.hpp"
 
 #include "converter/ConverterViewModel.hpp"
@@ -39,9 +40,51 @@
         vm = std::make_unique<ConverterViewModel>(env);
         vm->outputSettings().outputMode.set(OutputMode::custom(watched.filePath("out")));
     }
+
+    // The warning shown, without the random name of this rig's folder, so that the warnings of two rigs compare.
+    std::optional<QString> warning() const {
+        std::optional<QString> text = vm->watchWarning();
+        if (text) text->replace(QDir(watched.path()).dirName(), QStringLiteral("watched"));
+        return text;
+    }
 };
 
 } // namespace
+
+TEST(WatchWarningLanguage, ADismissedWarningStaysAwayAndTheNextReadsInTheNewLanguage) {
+    const auto english = qScopeGuard([] { LanguageManager::shared().setLocale(L::en); });
+    for (const L locale : {L::ja, L::zhHant, L::zh}) {
+        SCOPED_TRACE(LanguageManager::rawValue(locale).toStdString());
+        LanguageManager::shared().setLocale(L::en);
+        WarningRig rig;
+        rig.vm->handleWatchedFiles({rig.watched.filePath("a.CR2")});
+        ASSERT_TRUE(test::waitUntil([&] { return rig.vm->watchWarning().has_value(); }));
+        rig.vm->setWatchWarning(std::nullopt);
+        LanguageManager::shared().setLocale(locale);
+        // What a switch may have queued has run.
+        test::pumpFor(20);
+        EXPECT_FALSE(rig.vm->watchWarning().has_value()) << "the dismissed warning is back";
+
+        WarningRig fresh;
+        for (WarningRig* r : {&rig, &fresh}) {
+            r->vm->handleWatchedFiles({r->watched.filePath("b.CR2")});
+            ASSERT_TRUE(test::waitUntil([&] { return r->vm->watchWarning().has_value(); }));
+        }
+        EXPECT_EQ(rig.warning(), fresh.warning());
+    }
+}
+
+TEST(WatchWarningLanguage, ATextSetFromOutsideStaysAsGiven) {
+    const auto english = qScopeGuard([] { LanguageManager::shared().setLocale(L::en); });
+    LanguageManager::shared().setLocale(L::en);
+    const std::optional<QString> given = QString("A text from outside the watch.");
+    WarningRig rig;
+    rig.vm->setWatchWarning(given);
+    for (const L locale : {L::ja, L::zhHant, L::zh, L::en}) {
+        LanguageManager::shared().setLocale(locale);
+        EXPECT_EQ(rig.vm->watchWarning(), given) << "changed in " << LanguageManager::rawValue(locale).toStdString();
+    }
+}
 
 TEST(WatchWarningLanguage, EachWarningReadsInTheLanguageSwitchedTo) {
     const auto english = qScopeGuard([] { LanguageManager::shared().setLocale(L::en); });
@@ -67,6 +110,15 @@
              r.vm->setDarkroomIntake([](const QStringList&, const std::optional<DarkroomExportSettings>&) {});
              r.vm->startWatching(r.watched.path(), false);
              r.vm->handleWatchedFiles({r.watched.filePath("neg.tif")});
+         }},
+        {"the watched folder gone from its path",
+         [](WarningRig& r) {
+             const QString folder = r.watched.filePath("card");
+             ASSERT_TRUE(QDir().mkpath(folder));
+             r.vm->startWatching(folder, false);
+             ASSERT_TRUE(test::waitUntil([&] { return r.vm->owedRecordSettled(); }));
+             ASSERT_TRUE(QDir().rename(folder, folder + "-away"));
+             ASSERT_TRUE(test::waitUntil([&] { return r.vm->awaitedWatchFolder().has_value(); }));
          }},
         {"photos owed that a full record leaves out, beside another warning",
          [](WarningRig& r) {
@@ -99,17 +151,20 @@
         row.raise(switched);
         // The darkroom's intake says it once the watched folder has been looked at.
         ASSERT_TRUE(test::waitUntil([&] { return switched.vm->watchWarning().has_value(); }));
-        const std::optional<QString> before = switched.vm->watchWarning();
-        for (const L locale : {L::ja, L::zhHant, L::zh}) {
+        const std::optional<QString> before = switched.warning();
+        // English last: the way back.
+        for (const L locale : {L::ja, L::zhHant, L::zh, L::en}) {
             LanguageManager::shared().setLocale(locale);
             WarningRig fresh;
             row.raise(fresh);
             ASSERT_TRUE(test::waitUntil([&] { return fresh.vm->watchWarning().has_value(); }));
-            EXPECT_NE(fresh.vm->watchWarning(), before) << "no text of its own in " << LanguageManager::rawValue(locale).toStdString();
+            if (locale != L::en) {
+                EXPECT_NE(fresh.warning(), before) << "no text of its own in " << LanguageManager::rawValue(locale).toStdString();
+            }
             // A note made off the window's thread (the record's count) may land a moment after the first warning.
-            EXPECT_TRUE(test::waitUntil([&] { return switched.vm->watchWarning() == fresh.vm->watchWarning(); }))
-                << switched.vm->watchWarning().value_or("none").toStdString() << " / "
-                << fresh.vm->watchWarning().value_or("none").toStdString();
+            EXPECT_TRUE(test::waitUntil([&] { return switched.warning() == fresh.warning(); }))
+                << switched.warning().value_or("none").toStdString() << " / "
+                << fresh.warning().value_or("none").toStdString();
         }
     }
 }
